The end to end menu test clicks too few places to notice several faults. The drop-down's last row is not chosen. "All" in the bit mask box is clicked only before Cancel, so an "All" that does nothing would still pass. No check box is used to clear a bit. The screen menu bar answers once, after scrolling, so the bar as first drawn and a heading's second item go untested. Cover these cases with the same program and real clicks, keep the present checks, and let the program take several choices from one bar.

The program rolls the "File" drop-down down twice, once at x 100 and once at x 630, and the test chooses row 2 in the first panel and row 1 in the second. "Quit", the row below the separator, is not chosen in either. A panel that counted the rows after a separator wrongly would therefore get through, and that is a likely place for such a slip. The moved panel is also tried on its first row only, so it would not show a fault that appears further down.

The weakest check in the bit mask part is the third one. It clicks "All", then Cancel, and expects "bits: 5", the starting value. That pins Cancel down well, but it says nothing about "All". If the "All" click did nothing, the value would be 5 before Cancel and 5 after it, and the test would still pass. Only a run that ends in Ok can show what "All" did.

The second gap is in the check boxes. The present check of bit 31 starts from 0 and expects -2147483648, so it shows a box setting its bit. A box that could only set and not clear would give the same answer. Clicking the box when the bit is already on tells the two apart, and Invert of 5 is a convenient way to turn that bit on inside the box itself.

The menu bar is asked until it gives one code other than -1, and then the program prints it, frees the menu and ends. The test spends that single answer on "D" after two clicks on the scroll end. So it does not ask what the second cell means before any scrolling, and it does not choose "d2", although the program adds that item. A bar whose item numbers always came out as 1 would pass today.

I keep one program and one test rather than split the file into three programs. Splitting would isolate failures better, but it would mean three engine starts and would leave out the sequence of one box after another in a single run. That sequence is worth keeping, since leftover presses between steps are exactly what such a test can catch. The missing cases fit naturally as further steps in the same sequence.

For the drop-down I add two more rolls, at x 100 and then x 630 again. Alternating the two positions matters, because the pointer rests where the last click left it. With the panels at 100 and 502, a new panel does not open under the pointer, so the outcome cannot depend on how a panel treats a button that is still held over one of its rows. The third roll chooses row 1 and the fourth chooses row 3, so between them the four rolls cover the three rows.

The row positions are written today as sums such as 50 + 10 + 12 + 4. With more rows in play I prefer a small `row` lambda that takes the panel's top and the row number. For the present clicks it gives the same numbers: `row(50, 2)` is 76 and `row(50, 1)` is 64. Row 3 comes to 88. The drop-down under the bar has its top at 18, so `row(18, 1)` is 32, which is the height clicked today for "d1".

The table gets two more starting values, both 5, at offsets 12 and 16, so the present three boxes keep their words and their results. The fourth box takes "All" and then Ok, and I expect "bits: -1", since 32 set bits read as a signed int are -1. An "All" that does nothing would now print "bits: 5" and fail. The meaning of "All" is taken from its label, because the present check hides its effect, but I see no other sensible reading for a bit mask.

The fifth box takes Invert, then the check box of bit 31, then Ok. Invert of 5 gives -6, which is 0xFFFFFFFA, and clearing bit 31 leaves 0x7FFFFFFA, or 2147483642. A box that only sets bits would print -6 instead. The case also shows that Invert and the check boxes work on one value, because a click that started again from the original 5 would set bit 31 and give a negative number.

For the bar, the loop that asks until the answer is not -1 appears three times in the program, under the labels `bar`, `scrolled` and `second`. A single loop with a counter or a stored code would be shorter, but $d0 probably does not survive the call to `vk_winbox_printint`, so it would need another variable and a comparison. Repeating five plain lines uses only forms the program already has, and each answer is still printed straight from $d0.

The first answer comes from the bar before any scrolling, when the second cell should hold "B". The present expectation of 769 for "D" is 3 x 256 + 1, so headings count from 0, and item 2 of "B" is 1 x 256 + 2, or 258. Today "B" holds the single item "b", whose panel may be narrower than that of "D", and a click 20 pixels into the cell could miss it. I therefore give "B" the items "b1" and "b2", the same shape as "D", so that clicks at the same x suit both.

After that the two scroll clicks go on as before, and the same cell must answer 769 and then 770. Choosing from one cell before and after scrolling makes the scroll itself visible: if the clicks on the scroll end were lost, the second answer would be 257 and not 769. The third answer also checks that the bar stays usable, and stays scrolled, after it has given a code.

Timing is the remaining risk. The present comment explains that clicks reaching the engine between two frames of the bar count once, and the test sleeps half a second after each scroll click for that reason. I move that wait into a `settle` lambda and use it within the new box cases and between the bar's choices as well. Opening a heading and clicking its item stay back to back, as they are now. The cost is a few more seconds of waiting, which seems fair for a test that already starts an X server and an engine. The last check, that the engine ends with exit code 0, still closes the run.

@@ -1,6 +1,7 @@
 // End to end on a private X server: a program in the engine's "gdi" window rolls a drop-down down
-// (a separator row chosen; at the right edge the panel moves left), runs the bit mask box and the
-// screen menu bar, while xdotool moves the pointer and clicks; the program prints what each returned.
+// (each row chosen, the separator too; at the right edge the panel moves left), runs the bit mask
+// box and the screen menu bar (as first drawn, then scrolled), while xdotool moves the pointer and
+// clicks; the program prints what each returned.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,7 @@
 import morvelanvk
 var m void 0
 table start
-data int 5 0 5
+data int 5 0 5 5 5
 main:
   callcfunction vk_screen_setmode, 640, 480, 32, -1, "gdi"
   callcfunction vk_winbox_createmenu
@@ -36,6 +37,10 @@
   callcfunction vk_winbox_printint, "chosen", $d0
   callcfunction vk_winbox_rollmenu, m, 0, 630, 50
   callcfunction vk_winbox_printint, "chosen", $d0
+  callcfunction vk_winbox_rollmenu, m, 0, 100, 50
+  callcfunction vk_winbox_printint, "chosen", $d0
+  callcfunction vk_winbox_rollmenu, m, 0, 630, 50
+  callcfunction vk_winbox_printint, "chosen", $d0
   callcfunction vk_winbox_freemenu, m
   callcfunction vk_winbox_idmodify, "Bits", start.int, -1, -1
   callcfunction vk_winbox_printint, "bits", start.int
@@ -43,10 +48,15 @@
   callcfunction vk_winbox_printint, "bits", start.int+4
   callcfunction vk_winbox_idmodify, "Bits", start.int+8, -1, -1
   callcfunction vk_winbox_printint, "bits", start.int+8
+  callcfunction vk_winbox_idmodify, "Bits", start.int+12, -1, -1
+  callcfunction vk_winbox_printint, "bits", start.int+12
+  callcfunction vk_winbox_idmodify, "Bits", start.int+16, -1, -1
+  callcfunction vk_winbox_printint, "bits", start.int+16
   callcfunction vk_winbox_createmenu
   mov m, $a0
   callcfunction vk_winbox_addmenu, m, "A", "a"
-  callcfunction vk_winbox_addmenu, m, "B", "b"
+  callcfunction vk_winbox_addmenu, m, "B", "b1"
+  callcfunction vk_winbox_addmenu, m, "B", "b2"
   callcfunction vk_winbox_addmenu, m, "C", "c"
   callcfunction vk_winbox_addmenu, m, "D", "d1"
   callcfunction vk_winbox_addmenu, m, "D", "d2"
@@ -56,6 +66,16 @@
   callcfunction vk_screen_flush
   callcfunction vk_winbox_menu, m
   ifequ $d0, -1, bar
+  callcfunction vk_winbox_printint, "code", $d0
+scrolled:
+  callcfunction vk_screen_flush
+  callcfunction vk_winbox_menu, m
+  ifequ $d0, -1, scrolled
+  callcfunction vk_winbox_printint, "code", $d0
+second:
+  callcfunction vk_screen_flush
+  callcfunction vk_winbox_menu, m
+  ifequ $d0, -1, second
   callcfunction vk_winbox_printint, "code", $d0
   callcfunction vk_winbox_freemenu, m
   end
@@ -83,12 +103,21 @@
     return xdotool(server, at + std::to_string(x) + " " + std::to_string(y)) && xdotool(server, "mousedown 1") &&
            xdotool(server, "mouseup 1");
   };
+  // The engine sees one fresh press a frame: clicks that reach it between two of its frames count
+  // once, so a click that must count on its own waits for the program's next passes.
+  auto settle = [&] { return xdotool(server, "sleep 0.5"); };
   // Font 2's cells are 8 by 12: a panel's rows start 10 pixels below its top, the separator is
-  // row 2. The second panel, asked for at x 630, stands at 640 - (14 x 8 + 26) = 502.
-  ASSERT_TRUE(click(120, 50 + 10 + 12 + 4));
+  // row 2. A panel asked for at x 630 stands at 640 - (14 x 8 + 26) = 502.
+  auto row = [](int top, int n) { return top + 10 + 12 * (n - 1) + 4; };
+  ASSERT_TRUE(click(120, row(50, 2)));
   EXPECT_EQ(engine.waitline("chosen", 10000), "chosen: 2") << engine.output();
-  ASSERT_TRUE(click(502 + 20, 50 + 10 + 4));
+  ASSERT_TRUE(click(502 + 20, row(50, 1)));
   EXPECT_EQ(engine.waitline("chosen", 10000), "chosen: 1") << engine.output();
+  // The same two places again, with the other rows: the separator counts as a row for "Quit".
+  ASSERT_TRUE(click(120, row(50, 1)));
+  EXPECT_EQ(engine.waitline("chosen", 10000), "chosen: 1") << engine.output();
+  ASSERT_TRUE(click(502 + 20, row(50, 3)));
+  EXPECT_EQ(engine.waitline("chosen", 10000), "chosen: 3") << engine.output();
   // The bit mask box, centred: the built-in skin's borders of 4 and title of 20 put the client
   // at ((640 - 262) / 2 + 4, (480 - 204 - 20) / 2 + 20). Buttons at layout y 89: "Ok" at x 1,
   // "All" 45, "Invert" 64, "Cancel" 100; the check box of bit 31 at layout (98, 72).
@@ -103,20 +132,35 @@
   ASSERT_TRUE(box(45, 89));  // All, then Cancel: the starting value
   ASSERT_TRUE(box(100, 89));
   EXPECT_EQ(engine.waitline("bits", 10000), "bits: 5") << engine.output();
-  // The screen menu bar (the built-in strip is 16 wide: cells from x 8, 59 apart): two clicks on
-  // its scroll end make "C" the first heading shown, so "D" stands in the second cell; its item 1
-  // is code 3 x 256 + 1. The passes that see no fresh click answer -1 and the program asks again,
-  // after a frame (a press is fresh for one frame only).
+  ASSERT_TRUE(box(45, 89));  // All of 5, this time kept by Ok
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(box(1, 89));
+  EXPECT_EQ(engine.waitline("bits", 10000), "bits: -1") << engine.output();
+  ASSERT_TRUE(box(64, 89));  // Invert of 5 sets bit 31, its check box clears it again
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(box(98, 72));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(box(1, 89));
+  EXPECT_EQ(engine.waitline("bits", 10000), "bits: 2147483642") << engine.output();
+  // The screen menu bar (the built-in strip is 16 wide: cells from x 8, 59 apart). As first drawn,
+  // "B" stands in the second cell; its item 2 is code 1 x 256 + 2. The passes that see no fresh
+  // click answer -1 and the program asks again, after a frame (a press is fresh for one frame only).
   ASSERT_FALSE(engine.waitline("bar", 10000).empty()) << engine.output();
-  ASSERT_TRUE(click(636, 5));
-  // The bar sees one fresh press a frame: clicks that reach the engine between two of its frames
-  // count once, so the second waits for the program's next passes.
-  ASSERT_TRUE(xdotool(server, "sleep 0.5"));
-  ASSERT_TRUE(click(636, 5));
-  ASSERT_TRUE(xdotool(server, "sleep 0.5"));
-  ASSERT_TRUE(click(8 + 59 + 10, 5));
-  ASSERT_TRUE(click(8 + 59 + 20, 18 + 10 + 4));
+  auto secondcell = [&](int item) { return click(8 + 59 + 10, 5) && click(8 + 59 + 20, row(18, item)); };
+  ASSERT_TRUE(secondcell(2));
+  EXPECT_EQ(engine.waitline("code", 10000), "code: 258") << engine.output();
+  ASSERT_TRUE(settle());
+  // Two clicks on the scroll end make "C" the first heading shown, so "D" stands in the second
+  // cell, and stays there after a choice; its items are codes 3 x 256 + 1 and 3 x 256 + 2.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(click(636, 5));
+    ASSERT_TRUE(settle());
+  }
+  ASSERT_TRUE(secondcell(1));
   EXPECT_EQ(engine.waitline("code", 10000), "code: 769") << engine.output();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(secondcell(2));
+  EXPECT_EQ(engine.waitline("code", 10000), "code: 770") << engine.output();
   EXPECT_EQ(engine.wait(20000), 0) << engine.output();
 }
 
